The SignedInfo and Manifest tests compare just the number of references after parsing, and their sample references share one digest method and one digest value. A parser that swapped two references, or paired a URI with the wrong digest, would still pass these comparisons. The tests should be able to describe references with different digests, and should check the URI, digest method and digest value of the references that are kept, in document order. They should also cover a SignedInfo whose broken reference stands before intact ones. This matters because a digest attached to the wrong URI describes the wrong data.

Where these tests look at a parsed list today, they compare its size. The table in StructureRules has a count column that is compared with signedInfo.GetReferences().size(). The test with a reference lacking its digest expects 1u, and the Manifest test expects 2u. A count says that something was stored, but not what.

The sample data hides the same gap. Reference takes just a URI and always writes the sha1 method and the value AA==. Even if I read the digests back from the parsed objects, I could not tell whether the first digest had ended up on the second URI, because both would be identical. So the fragment builder has to be able to vary the digest before a stronger comparison is worth much.

The row with ds:Object between two references shows the effect. Its body holds #a and #b, and the present check compares 2 with the size of the list. A list of #b followed by #a also has size 2, and so does a list holding #a twice. With the new expectation, the row wants "#a|1|AA==" followed by "#b|3|AQ==", and both of those wrong lists fail.

I give Reference two further parameters, the digest method URI and the digest value, with the present sha1 URI and AA== as defaults. Calls that pass just a URI therefore build the same XML text as before. The comment above the function needs to change as well, because it says that one digest value serves for any URI. The reason behind it still holds: parsing does not compare the digest with referenced data, so short made-up values are enough.

For the other methods I want to avoid a second set of handwritten algorithm identifiers. The library already has HashAlgorithmToDigestTransform, which takes 3 for sha256, 4 for sha384 and 5 for sha512, and the engine transform it returns carries the identifier as href. A small helper, DigestMethodUri, turns that into a string. The default keeps its literal sha1 identifier, so that this fixture does not depend on the library's table.

That choice has a limit. For hash numbers 3, 4 and 5, the input identifier comes from the library itself, so a wrong identifier in the transform table could go unnoticed here. These tests are about what Parse keeps for each reference, not about the table, so I accept this. The expected hash numbers are still written as literals in each comparison.

The helper needs a running engine, because it asks for an engine transform. It must therefore be called inside a test body and not from a constant at namespace scope. The fixture's SetUp starts the engine before a test body runs, and every new use of DigestMethodUri is inside such a body. I state the requirement in the helper's comment, since a later fragment constant could easily break it.

For the comparison I turn each kept reference into one string of the form URI, hash number and digest value, separated by vertical bars. The alternative is a loop in each test with separate checks for the size, GetUri, GetDigestAlgorithm and GetDigestValue. That repeats the same code and needs a guard against reading past the end when the size is wrong. A vector of strings compares count, order and contents at once, and a failing comparison prints both lists.

One detail needs care. CXmlString distinguishes null from an empty text, and GetChars returns the raw pointer, so constructing a std::string from a null text is not allowed. The TextOf helper returns an empty string whenever IsEmpty is true. In the Manifest test, the reference with an empty URI then appears as "|1|AA==", whichever of the two states Parse leaves behind. These tests do not need to distinguish them.

The hash number is worth checking even for plain sha1 fixtures. XmlReference starts with digest algorithm 3, which stands for sha256, while sha1 is 1. A parser that failed to store the digest method would leave 3 in place, and the present count would not reveal it. With the new comparison, "#a|3|AA==" differs from the expected "#a|1|AA==".

I also want one case where order and pairing are hard to get right by accident. It lists #d with hash 5, #b with hash 1, #c with hash 4 and #a with hash 3, each with its own digest value. Neither the URIs nor the hash numbers are in ascending order, so sorting by either one fails. A comment, line breaks and an unknown ds:Other stand between the references, which is how a handwritten document may well look. The same text goes into a SignedInfo and a Manifest, and both have to give the same list. For the Manifest, GetFirstReferenceUri must return #d and GenerateId must produce Manifest-d, which ties "first" to document order and not to the smallest name.

The broken reference deserves its own case too. The present test puts the reference without a digest last, so it cannot show what happens to an intact reference that follows. In the new cases it stands first and in the middle. When it stands first, the error is 272 and the list stays empty. When it stands between #a with hash 4 and #b, the error is again 272 and the list is just "#a|4|AQ==". This follows from the exception ending Parse at the broken element, given that the existing test already keeps the reference before it.

I leave some things out on purpose. I do not use an unknown digest identifier, because ReferenceDigestAlgorithm documents 0 for it but says nothing about whether Parse accepts such a reference. I do not parse twice into the same object either, since whether the old list is cleared first still has to be checked. Making either of these an expectation would mean guessing at the program's behaviour instead of testing it.

The existing expectations all keep their strength. A comparison of whole lists includes the former count, so the rows that expected 0 now expect an empty list, and the failed parse still has to leave exactly one reference. The At(1) check next to it keeps its meaning for that reason. The new code needs the vector header and the header that declares HashAlgorithmToDigestTransform, and it asks nothing new of the library.

@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "QORCryptXML/src/xml/XmlAlgorithms.h"
 #include "QORCryptXML/src/xml/XmlException.h"
 #include "QORCryptXML/src/xml/XmlParser.h"
 #include "QORCryptXML/src/xmlSignatureElements/XmlSignedInfo.h"
@@ -28,12 +30,36 @@
 const std::string kMethod =
     "<ds:SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\"/>";
 
-// The same digest value serves for any URI, because parsing does not compare it with the
-// referenced data.
-std::string Reference(const std::string& uri) {
-  return "<ds:Reference URI=\"" + uri +
-         "\"><ds:DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/><ds:DigestValue>AA=="
-         "</ds:DigestValue></ds:Reference>";
+const std::string kSha1Uri = "http://www.w3.org/2000/09/xmldsig#sha1";
+
+using Strings = std::vector<std::string>;
+
+// The DigestMethod URI of a hash number: 3 sha256, 4 sha384, 5 sha512. It asks the engine, so it
+// can be called only inside a test, after SetUp.
+std::string DigestMethodUri(int hash) {
+  return reinterpret_cast<const char*>(HashAlgorithmToDigestTransform(hash)->href);
+}
+
+// Any digest value serves for any URI and method, because parsing does not compare it with the
+// referenced data. Different values only make the references distinguishable.
+std::string Reference(const std::string& uri, const std::string& digestMethod = kSha1Uri,
+                      const std::string& digestValue = "AA==") {
+  return "<ds:Reference URI=\"" + uri + "\"><ds:DigestMethod Algorithm=\"" + digestMethod +
+         "\"/><ds:DigestValue>" + digestValue + "</ds:DigestValue></ds:Reference>";
+}
+
+// Null and "" both give an empty string.
+std::string TextOf(const CXmlString& text) { return text.IsEmpty() ? "" : text.GetChars(); }
+
+// The references in the order of the list, each as "URI|hash number|digest value". Comparing the
+// whole result checks the count, the order and the contents together.
+Strings KeptReferences(const qorstd::QORVector<XmlReference>& references) {
+  Strings kept;
+  for (const XmlReference& reference : references) {
+    kept.push_back(TextOf(reference.GetUri()) + "|" + std::to_string(reference.GetDigestAlgorithm()) + "|" +
+                   TextOf(reference.GetDigestValue()));
+  }
+  return kept;
 }
 
 class SignedInfoTest : public ::testing::Test {
@@ -53,14 +79,18 @@
     std::string body;
     int code;
     const wchar_t* message;
-    std::size_t references;
+    Strings references;
   } cases[] = {
-      {"", 313, L"SignedInfo element has no childrens.", 0},
-      {kMethod + Reference("#a"), 313, L"Element CanonicalizationMethod is missing.", 0},
-      {kC14n, 313, L"Element SignatureMethod is missing.", 0},
-      {kC14n + kMethod, 0, L"", 0},
-      {kC14n + kMethod + Reference("#a") + "<ds:Object/>" + Reference("#b"), 0, L"", 2},
-      {"<!-- c -->" + kC14n + "text" + kMethod + Reference("#a"), 0, L"", 1},
+      {"", 313, L"SignedInfo element has no childrens.", {}},
+      {kMethod + Reference("#a"), 313, L"Element CanonicalizationMethod is missing.", {}},
+      {kC14n, 313, L"Element SignatureMethod is missing.", {}},
+      {kC14n + kMethod, 0, L"", {}},
+      {kC14n + kMethod + Reference("#a") + "<ds:Object/>" +
+           Reference("#b", DigestMethodUri(3), "AQ=="),
+       0,
+       L"",
+       {"#a|1|AA==", "#b|3|AQ=="}},
+      {"<!-- c -->" + kC14n + "text" + kMethod + Reference("#a"), 0, L"", {"#a|1|AA=="}},
   };
   for (const Case& c : cases) {
     XmlDocPtr document = ParseXml("<ds:SignedInfo " + kNs + ">" + c.body + "</ds:SignedInfo>");
@@ -75,11 +105,60 @@
       // After a failed Parse the contents of the object are not looked at.
       continue;
     }
-    EXPECT_EQ(c.references, signedInfo.GetReferences().size()) << c.body;
+    EXPECT_EQ(c.references, KeptReferences(signedInfo.GetReferences())) << c.body;
     EXPECT_STREQ("http://www.w3.org/2001/10/xml-exc-c14n#",
                  signedInfo.GetCanonicalizationMethod().GetChars());
     EXPECT_STREQ("http://www.w3.org/2001/04/xmldsig-more#rsa-sha256",
                  signedInfo.GetSignatureMethod().GetChars());
+  }
+}
+
+// A digest next to the wrong URI would describe the wrong data, so both lists must keep each pair
+// together and in document order.
+TEST_F(SignedInfoTest, ReferencesKeepOrderAndDigests) {
+  // Neither the URIs nor the hash numbers ascend, so a sorted list would not pass. The comment, the
+  // line breaks and the unknown element between the references leave no trace.
+  const std::string references = Reference("#d", DigestMethodUri(5), "AQ==") + "\n  <!-- c -->\n  " +
+                                 Reference("#b") + "\n  <ds:Other/>\n  " +
+                                 Reference("#c", DigestMethodUri(4), "Ag==") +
+                                 Reference("#a", DigestMethodUri(3), "Aw==");
+  const Strings expected = {"#d|5|AQ==", "#b|1|AA==", "#c|4|Ag==", "#a|3|Aw=="};
+
+  XmlDocPtr signedDocument =
+      ParseXml("<ds:SignedInfo " + kNs + ">" + kC14n + kMethod + references + "</ds:SignedInfo>");
+  XmlSignedInfo signedInfo;
+  signedInfo.Parse(xmlDocGetRootElement(signedDocument.get()), CreateDSigParser());
+  EXPECT_EQ(expected, KeptReferences(signedInfo.GetReferences()));
+
+  XmlDocPtr manifestDocument = ParseXml("<ds:Manifest " + kNs + ">" + references + "</ds:Manifest>");
+  XmlManifest manifest;
+  manifest.Parse(xmlDocGetRootElement(manifestDocument.get()), CreateDSigParser());
+  EXPECT_EQ(expected, KeptReferences(manifest.GetReferences()));
+  // The first reference is the first in the document, not the one with the smallest name.
+  EXPECT_STREQ("#d", manifest.GetFirstReferenceUri().GetChars());
+  manifest.GenerateId();
+  EXPECT_STREQ("Manifest-d", manifest.GetId().GetChars());
+}
+
+// Parse stops at a reference without a digest: the ones before it stay, the ones after it are not read.
+TEST_F(SignedInfoTest, BrokenReferenceEndsTheList) {
+  const std::string broken = "<ds:Reference URI=\"#broken\"/>";
+  struct Case {
+    std::string references;
+    Strings kept;
+  } cases[] = {
+      {broken + Reference("#a"), {}},
+      {Reference("#a", DigestMethodUri(4), "AQ==") + broken + Reference("#b"), {"#a|4|AQ=="}},
+  };
+  for (const Case& c : cases) {
+    XmlDocPtr document =
+        ParseXml("<ds:SignedInfo " + kNs + ">" + kC14n + kMethod + c.references + "</ds:SignedInfo>");
+    XmlSignedInfo signedInfo;
+    EXPECT_EQ(272, elementtest::ErrorCode([&] {
+                signedInfo.Parse(xmlDocGetRootElement(document.get()), CreateDSigParser());
+              }))
+        << c.references;
+    EXPECT_EQ(c.kept, KeptReferences(signedInfo.GetReferences())) << c.references;
   }
 }
 
@@ -93,7 +172,7 @@
   EXPECT_EQ(272, elementtest::ErrorCode(
                      [&] { signedInfo.Parse(xmlDocGetRootElement(document.get()), CreateDSigParser()); }));
   EXPECT_TRUE(signedInfo.GetCanonicalizationMethod().IsEmpty());
-  EXPECT_EQ(1u, signedInfo.GetReferences().size());
+  EXPECT_EQ((Strings{"#a|1|AA=="}), KeptReferences(signedInfo.GetReferences()));
   // The list holds one reference, so index 1 is just past the end and At reports 100. The lambda
   // returns 0 if nothing is thrown, which fails the comparison.
   EXPECT_EQ(100, [&] {
@@ -118,7 +197,8 @@
                                 Reference("") + "</ds:Manifest>");
   XmlManifest manifest;
   manifest.Parse(xmlDocGetRootElement(document.get()), CreateDSigParser());
-  EXPECT_EQ(2u, manifest.GetReferences().size());
+  // The empty URI of the second reference is kept as an empty text.
+  EXPECT_EQ((Strings{"#obj1|1|AA==", "|1|AA=="}), KeptReferences(manifest.GetReferences()));
   // The Id is made from the URI of the first reference with the # removed, so #obj1 gives
   // Manifest-obj1. Parse has to come first, as it supplies the references.
   manifest.GenerateId();
